Exported scene pages are built in two steps. A full page text containing placeholder marks is put together first, and that text is then read again character by character to find the marks. One of the two marks stands nowhere in the page, so the shortened name prepared for it is thrown away. The end of the viewer object also depends on a check for the last parameter inside the parameter loop. Please rewrite the page building so that the page is assembled once, with the file name going directly to its place. Every page must stay byte for byte the same as today.

BuildHtmlPage does more work than the page needs. It calls page_template, which returns a complete page whose PrpDefScene value is the text [FILENAME]. It then walks over that result one position at a time, compares each position with kFileNameMark and then with kNameMark, and copies a single character when neither matches. The only thing that differs between two pages is one attribute value, and its place is already known while page_template is running.

The second mark is dead weight. page_template writes the head, the object element, its parameters, two links and the closing tags, and none of these pieces contains [NAME]. BuildHtmlPage still cuts the last four characters off the file name, escapes the rest into nameText and tests for kNameMark at every position that is not the start of [FILENAME]. That branch never runs, so nameText never reaches the page. A reader has to go through the whole template to find this out, and until then the code suggests that the page shows a name without its extension.

The parameter loop has an awkwardness of its own. The closing OBJECT tag has to follow the last parameter on the same line, so the loop compares the address of p with the address of the last element of params. This works, and it survives a longer array, but it puts the end of the object element inside the code that writes one parameter. It also forces PrpDefScene into the same table as the eight constant settings, with a mark standing in for a value that the table cannot hold.

I want to assemble the page in one go. The function becomes page_text and takes the escaped file name. The eight constant settings stay in params, the loop only writes them, and PrpDefScene follows as a separate call with the real value. After that the object element is closed unconditionally. With no marks left, the scan in BuildHtmlPage has no purpose, and the function shrinks to escaping the name and passing it on.

The loop and the scene parameter need the same markup, so I put that into a small helper, append_param. The position of the line breaks needs some care. Today each parameter ends with a newline, except that the last one has the closing tag before its newline. If the helper puts the newline in front of the parameter instead, no parameter needs special treatment. The object's opening tag then has to end without its newline, because the first parameter brings one, and the closing text </OBJECT><BR> with its newline can be appended directly after the scene parameter.

A smaller step would be to delete only kNameMark and its branch and keep the scan for [FILENAME]. That removes the dead code, but the page would still be built twice, and the scene value would still be a mark inside a constant table. Another possibility is std::string::find and replace on the template. It is shorter than the loop, but it still locates by search a place that page_text knows anyway. Writing the value where it belongs is simpler than either.

The present scan has one property that I must not lose. It copies an inserted name without looking at it again, so a name that itself contains a mark comes out as it stands. The program's tests rely on this: they expect the page for "[NAME].kac" to contain VALUE="[NAME].kac". In the new form this follows from the structure, because the page text is not searched after the name has been inserted. They also expect the page for "x.kac" to contain no opening bracket, and that holds because neither the markup nor that name has one.

Take "demo.kac" as an ordinary input. Under the present lines page_template returns a page with VALUE="[FILENAME]" on its last parameter, nameText becomes "demo" and is dropped, and the scan turns the last parameter into VALUE="demo.kac". Under the new lines append_param writes VALUE="demo.kac" at once. In both cases the text after it is "> followed by </OBJECT><BR> and a newline. At the other end, the object's opening tag is followed by one newline and then PrpFocus, as it is now.

For "[NAME].kac" the present code replaces [FILENAME] with the whole name and moves on by the length of the mark in the template, so the brackets in the name are not examined. The new code appends the same text directly. An empty file name gives VALUE="" both ways: today the mark is replaced with an empty string, and afterwards an empty string is appended. A name of four characters or fewer has a special case today, but only for the unused shortened name, so that case disappears without any effect on the page.

Escaping stays with BuildHtmlPage, which calls escape_html exactly once on the name. append_param and page_text therefore take text that is ready for an attribute, and their comments have to say so, because escaping a second time would change the ampersand of an entity. I considered escaping inside append_param. The constant settings are single digits and do not need it, and a single call at the public function keeps the rule easy to check. The cost is a precondition on two internal functions, which I accept because both are used in this one place.

A few things go along with this. std::size was used to find the last parameter, and with that check gone the <iterator> include has no reason to stay. The opening comment speaks of putting the name into a fixed template, so it needs new wording. The signature of BuildHtmlPage stays as it is, so WriteHtmlPage and the view command that calls it should not notice anything.

Since the output must not move, a useful test compares the whole page for a plain name with an exact expected text, including the newlines around the object element, because those are what the new arrangement shifts between pieces of code. It should also pin that PrpDefScene appears exactly once, as the ninth and last parameter, directly before the closing tag. The existing bracket check covers names that look like marks, and an empty name would make a cheap further case.

@@ -1,13 +1,12 @@
 /*
  * Builds an HTML page that embeds the viewer control and writes it beside a scene file.
- * WriteHtmlPage cuts the file name from the scene path, BuildHtmlPage puts its escaped form into
- * the fixed template, and HtmlPathFor gives the place to write to. Only the bare file name reaches
+ * WriteHtmlPage cuts the file name from the scene path, BuildHtmlPage escapes it and assembles
+ * the page around it, and HtmlPathFor gives the place to write to. Only the bare file name reaches
  * the page, so page and scene have to stay in the same folder.
  */
 #include "HtmlExport.h"
 
 #include <cstdint>
-#include <iterator>
 
 #include "kaxCipherFile.h"
 
@@ -15,16 +14,29 @@
 
 namespace {
 
-char const kFileNameMark[] = "[FILENAME]";
-char const kNameMark[] = "[NAME]";
+// Appends one parameter element at the start of a new line. The line break comes first, so that
+// whatever is appended next, another parameter or the end of the object element, decides itself
+// whether it stays on this line. The value goes in as it stands and has to be escaped already.
+void append_param(std::string &page, char const *name, std::string const &value)
+{
+    page += "\n<PARAM NAME=\"";
+    page += name;
+    page += "\" VALUE=\"";
+    page += value;
+    page += "\">";
+}
 
-std::string page_template()
+// The whole page for a scene file name that is already escaped. The name is appended right where
+// it belongs and the text is not searched afterwards, so a name may hold any characters, brackets
+// included.
+std::string page_text(std::string const &fileText)
 {
     std::string t;
     t += "<html>\n<head>\n<title>Lulospin Contents</title>\n</head>\n<body>\n<center>\n";
     t += "<OBJECT id=\"obj\" WIDTH=\"640\" HEIGHT=\"480\" classid=\"CLSID:";
     t += kViewerControlClassId;
-    t += "\">\n";
+    // No line break here: each parameter brings its own.
+    t += "\">";
     struct Param {
         char const *name;
         char const *value;
@@ -32,20 +44,14 @@
     static constexpr Param params[] = {
         {"PrpFocus", "0"},    {"PrpDrawMode", "2"}, {"PrpCullFace", "0"},
         {"PrpLockScene", "0"}, {"PrpPickMode", "1"}, {"PrpGAxis", "0"},
-        {"PrpLAxis", "0"},    {"PrpBGColor", "0"},  {"PrpDefScene", kFileNameMark},
+        {"PrpLAxis", "0"},    {"PrpBGColor", "0"},
     };
-    for (Param const &p : params) {
-        t += "<PARAM NAME=\"";
-        t += p.name;
-        t += "\" VALUE=\"";
-        t += p.value;
-        t += "\">";
-        // The object element is closed right after the last parameter, so a parameter added to the
-        // array needs no change here.
-        if (&p == &params[std::size(params) - 1])
-            t += "</OBJECT><BR>";
-        t += '\n';
-    }
+    for (Param const &p : params)
+        append_param(t, p.name, p.value);
+    // The scene differs from page to page, so it is not one of the constant settings above. It
+    // comes last, and the object element is closed on its line.
+    append_param(t, "PrpDefScene", fileText);
+    t += "</OBJECT><BR>\n";
     t += "<a href=\"https://stellarix.example/lulospin\">Lulospin</a> / \n";
     t += "<a href=\"https://orvel.example/\">Orvel</a>\n";
     t += "</center>\n</body>\n</html>\n";
@@ -92,26 +98,9 @@
 
 std::string BuildHtmlPage(std::string const &fileName)
 {
-    std::string const name = fileName.size() > 4 ? fileName.substr(0, fileName.size() - 4) : std::string();
-    std::string const fileText = escape_html(fileName);
-    std::string const nameText = escape_html(name);
-    // One pass over the template: a name holding a placeholder is put in as it stands.
-    std::string const t = page_template();
-    std::string out;
-    for (size_t i = 0; i < t.size();) {
-        // sizeof counts the terminating zero, hence the minus one: the mark is 10 characters long,
-        // and i skips exactly those.
-        if (t.compare(i, sizeof kFileNameMark - 1, kFileNameMark) == 0) {
-            out += fileText;
-            i += sizeof kFileNameMark - 1;
-        } else if (t.compare(i, sizeof kNameMark - 1, kNameMark) == 0) {
-            out += nameText;
-            i += sizeof kNameMark - 1;
-        } else {
-            out += t[i++];
-        }
-    }
-    return out;
+    // The one place where the name is escaped; escaping it again further down would spoil the
+    // entities.
+    return page_text(escape_html(fileName));
 }
 
 HtmlExportResult WriteHtmlPage(std::string const &scenePath)
